nextWidgetId counts up without looking at the ids that widgets already have. A caller may attach a widget under an id of its own choosing in the automatic range, and setServices restarts the count while earlier widgets may still be alive. The next automatic id can then belong to an existing widget, so the new widget cannot be found under it. Automatic ids should skip ids that attached widgets hold at that moment.

At present nextWidgetId returns ++nextId and consults nothing else. setServices puts nextId back to firstAutomaticId, which is 30000, so the first id after it is 30001 whatever is attached at that moment. Callers pass the result straight into createWidget as the instance id, and the same parameter also accepts ids that a caller picks, such as 1001 or 1009. Nothing in nextWidgetId keeps those two sources of ids apart. An instance id is registered for the first widget that claims it, so a new widget with a colliding automatic id stays unregistered, and findWidget returns the older widget.

Suppose a caller has attached a widget under 30001 and then asks for an automatic id. The present code returns 30001, which is taken. With the change, the loop increments to 30001, finds it in use, increments again and returns 30002. In a manager where no attached widget has an id above 30000, two calls still return 30001 and 30002, which the existing tests expect. The number 30000 itself is still not handed out, because the increment comes before the check.

I check two things for each candidate. findWidget tells me whether the id is registered, which is the case that would hide the new widget. It is not enough alone, because two widgets can share an id: only the first is registered, and its destruction frees the id while the second widget still has it. The small helper carriesId therefore also looks through attachedWidgets and compares getId(). I keep the findWidget check as well, since a widget attached a second time under another id probably leaves its old registry entry behind, and getId() would no longer reveal that entry.

Rejecting caller-chosen ids above 30000 would be the other obvious way, but it would break calls that are valid today. Leaving out the reset in setServices would not help against caller-chosen ids either, and the header promises 30001 and 30002 after that call. So the reset stays, and a comment there says that nextWidgetId deals with widgets that are still alive. The scan is linear in the number of attached widgets for each candidate, which should be fine for a header bar. The loop ends because only finitely many ids are in use. The helper needs std::any_of, hence the algorithm include.

The check covers widgets attached at the time of the call. It does not reserve an id for a caller that has not attached its widget yet, and it cannot stop someone from claiming the same number explicitly afterwards. A test should attach a widget under 30001 and expect 30002 from the next call. A second should attach two widgets under 30001, destroy the first and still expect 30002. A third should attach a widget under an automatic id, call setServices again and expect an id that the living widget does not have.

@@ -7,6 +7,18 @@
 #include "ui/header/WidgetManager.h"
 
 #include "ui/header/WidgetFactories.h"
+
+#include <algorithm>
+
+namespace
+{
+/** True when one of the widgets carries the id, whether it is registered under it or not. */
+bool carriesId(const std::set<Widget*>& widgets, int instanceId)
+{
+    return std::any_of(widgets.begin(), widgets.end(),
+                       [instanceId](const Widget* widget) { return widget->getId() == instanceId; });
+}
+} // namespace
 
 WidgetManager::~WidgetManager()
 {
@@ -32,13 +44,23 @@
     undoHandler = undo;
     actionHandler = actions;
     midiControlConfig = config;
+    // Starts over even if widgets attached earlier are still alive: nextWidgetId passes over
+    // their ids.
     nextId = firstAutomaticId;
 }
 
 int WidgetManager::nextWidgetId()
 {
-    // Incremented before use, so firstAutomaticId itself is not handed out.
-    return ++nextId;
+    // Incremented before use, so firstAutomaticId itself is not handed out. Callers may have chosen
+    // ids in the same range, and a widget attached under a registered id could not be found.
+    // The registry alone does not tell which ids are in use: a later widget under a shared id
+    // still carries it after the first claimant has gone.
+    do
+    {
+        ++nextId;
+    } while (findWidget(nextId) != nullptr || carriesId(attachedWidgets, nextId));
+
+    return nextId;
 }
 
 std::unique_ptr<Widget> WidgetManager::createWidget(int parentId, int typeId, int instanceId,
